The store manager tests place orders from the same recording screen that sits in the store's guide price slot, and that screen ignores guide price updates. The tests therefore cannot notice a price that is not announced, or one announced to the wrong screen. Please cover this: the price screen hears of a priced spread and nothing about orders, the ordering screen hears no prices, a screen that takes over the slot hears the next price, a known price is not asked for again, and a spread's order charges the price shown for it.

`SetUp` assigns `observer` to `store.readingObserver`, and the same `observer` is the screen that the fixture's helpers pass along when they place an order. One object therefore plays two roles: it is the screen in the guide price slot and the screen that placed the order. When something arrives at `observer`, a test cannot tell by which route it came.

The second half of the problem is in `RecordingObserver`. It overrides the callbacks for assignment states, reader states, package availability and required actions, but not `displayPriceUpdatedForUserSpread`. In `MorvaneReadingObserver` that method has an empty default body, so a price announcement is silently lost. If the store stopped announcing prices, or announced them to an ordering screen, this recorder would hold the same data as today.

The contract is clear in the store manager's header. `readingObserver` is described as the one screen that shows a spread's guide price, while orders report to the screens that placed them. `ReadingOrder` likewise promises to report to its placing screen alone. The tests should hold the program to that separation, and for that they need two different screens.

I therefore give the fixture a second `RecordingObserver`, called `priceScreen`, and put it in the slot in `SetUp`. `observer` keeps its role as the ordering screen. The alternative is to leave `SetUp` alone and swap the slot only inside a new test. That is a smaller change, but the other tests would still run with both roles in one object, so an order that wrongly reported through the slot could pass them. With separate screens, a test that expects states on `observer` also requires that they arrive through the order itself.

Moving the slot takes something away from the test with two ordering screens. Today `observer` is in the slot there, so a package order that leaked its answers to the slot would show up on `observer`. Once the slot belongs to `priceScreen`, that leak would land elsewhere. I restore the protection by checking in the same test that `priceScreen` heard nothing from either order and was told of no price, since that test asks for none.

The recorder gets a `pricedSpreads` list that stores the spread itself on each announcement. A counter would be simpler, but it could not show that the right spread was named. The vector comparison checks identity, order and number at once, which is how the recorder already treats states. A small `heardNoOrder` helper combines the four order-related histories, because several tests ask that same question of the price screen.

Take one unsaved spread whose display price is requested on a fresh fixture. `getDisplayPriceForSpread` gives no text at first, and after `runUntilIdle` the title is "600 Credits". Under the present lines the announcement in between leaves no trace, because `RecordingObserver` has nowhere to put it. Under the new lines `priceScreen->pricedSpreads` is empty before the loop runs and holds exactly that spread afterwards, while `observer->pricedSpreads` stays empty.

The same test covers the button text, which the header documents as "Request Reading" once the price is known. It also pins `readingCreditCost` at 600, the number behind the title. I make only one request before the answer arrives. Asking for both the title and the display text while the price is unknown might start two requests, and I do not want the test to depend on whether the store combines them.

A known price should also cost no further traffic. After the first answer I clear the service's journal, ask for both texts again and run the loop. The journal must stay empty and the price screen must still have heard one announcement. This follows from the header, which says that the price is asked only when it is not yet known.

The slot can change hands, so a further test lets one screen hear the first spread's price and then assigns a later screen to `readingObserver`. The second spread starts with the title "Readers" and reaches "600 Credits" after the loop. The first screen's list must contain only the first spread and the later screen's list only the second. I hand over the slot between two completed requests, not during one. Whether an answer in flight goes to the old or the new holder probably depends on when the store locks the weak pointer, and the header does not settle that.

The third new test asks for the price of a spread that is being ordered. The order's history on `observer` must remain 3, 6, 7 and its state must end as `Submitted`, with the price going to `priceScreen`. The test then compares the service's balance with 5000 minus `readingCreditCost`. With a cost of 600 that is 4400, so the price shown to the client and the amount charged are checked against each other. Today they could drift apart without one check relating them.

`TheGuidePriceNeverDisturbsAnOrder` already requests a price for a second spread during a package enquiry, but it passes a temporary, so nothing can be said about that spread later. I keep it in a variable. The test can then require that `priceScreen` heard the first spread and then the second, that it heard no order, and that the enquiry's states are exactly 3 and 0. Its existing checks on availability and product id stay as they are.

Lifetimes need little attention. The slot is a `std::weak_ptr`, and each fixture owns its `priceScreen`, so a screen from an earlier test expires with its fixture and `SetUp` installs a fresh one. The later screen in the handover test is a local variable, so the slot simply expires when that test ends. `SetUp` also still resets `pricedSpread`, so no test begins with a price that is already known.

I leave out two nearby cases: a price request that fails in transport, and one whose account logs out before the answer arrives. The header shows that the price request has a resend count, but not what the price screen hears in either case, so any expectation would be a guess. What the tests should pin down here is who hears a price, for which spread and how often, and that this number is the one the order charges.

@@ -25,6 +25,9 @@
     }
     void readerStateChanged(long state) override { readerStates.push_back(state); }
     void packageAvailabilityResponse(bool available) override { availability.push_back(available); }
+    void displayPriceUpdatedForUserSpread(const std::shared_ptr<UserSpread>& spread) override {
+        pricedSpreads.push_back(spread);
+    }
     bool actionRequiredForReading(const std::shared_ptr<TarotReading>& reading) override {
         actions.push_back(reading);
         // Returns takesActions to the store, and no test here sets it, so the store is always told
@@ -37,6 +40,14 @@
     std::vector<bool> availability;
     std::vector<std::shared_ptr<TarotReading>> actions;
     bool takesActions = false;
+    // The spreads whose guide price this screen was told of, in the order it heard of them.
+    using SpreadList = std::vector<std::shared_ptr<UserSpread>>;
+    SpreadList pricedSpreads;
+
+    // Whether nothing that an order tells its screen has come here; guide prices do not count.
+    bool heardNoOrder() const {
+        return states.empty() && readerStates.empty() && availability.empty() && actions.empty();
+    }
 };
 
 class MorvaneStoreManagerTest : public ServiceTest {
@@ -56,9 +67,10 @@
         // A guide price fetched by an earlier test would otherwise still be held by the shared
         // store.
         store.pricedSpread.reset();
-        // Each fixture instance makes a fresh RecordingObserver, so histories never carry over
-        // between tests.
-        store.readingObserver = observer;
+        // Each fixture instance makes fresh RecordingObservers, so histories never carry over
+        // between tests. The slot's screen is not the one that places the orders, so a report that
+        // takes the wrong way is seen.
+        store.readingObserver = priceScreen;
     }
 
     // Web id 1 and reader 1; the tests expect the enquiry for this package to come back with
@@ -102,7 +114,10 @@
 
     std::vector<LoginCheck> checks;
 
+    // The screen that places the orders.
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+    // The screen in the store's slot, which shows a spread's guide price and places no order.
+    std::shared_ptr<RecordingObserver> priceScreen = std::make_shared<RecordingObserver>();
 };
 
 TEST_F(MorvaneStoreManagerTest, APackageIsEnquiredThenSubmitted) {
@@ -328,6 +343,9 @@
     EXPECT_EQ(other->availability, std::vector<bool>{true});
     EXPECT_EQ(onlooker->states, (std::vector<long>{6, 7})) << "heard once, from when it looked on";
     EXPECT_TRUE(onlooker->availability.empty() && onlooker->actions.empty());
+    // The guide price's screen placed neither order, and no price was asked.
+    EXPECT_TRUE(priceScreen->heardNoOrder());
+    EXPECT_TRUE(priceScreen->pricedSpreads.empty());
     EXPECT_FALSE(spreadOrder->isUnderWay()) << "a finished order is under way no more";
     // A finished order stops being under way but can still be found through orderOf for that
     // spread and reader.
@@ -377,6 +395,57 @@
     EXPECT_EQ(UserAccount::getMorvaneUserGroups(), (std::set<std::string>{"2"}));
 }
 
+TEST_F(MorvaneStoreManagerTest, TheGuidePriceIsToldToItsScreenOnce) {
+    const auto spread = drawnSpread();
+    // Asked once only before the answer, so that one announcement is expected.
+    EXPECT_FALSE(store().getDisplayPriceForSpread(spread)) << "the price is not known yet";
+    EXPECT_TRUE(priceScreen->pricedSpreads.empty());
+    runUntilIdle();
+    EXPECT_EQ(priceScreen->pricedSpreads, RecordingObserver::SpreadList{spread});
+    EXPECT_TRUE(priceScreen->heardNoOrder());
+    EXPECT_EQ(store().readingCreditCost, 600);
+
+    // A known price is answered at once: nothing more is sent, and nothing more is told.
+    service.clearJournal();
+    EXPECT_EQ(store().getDisplayPriceForSpread(spread), "Request Reading");
+    EXPECT_EQ(store().getTitlePriceForSpread(spread), "600 Credits");
+    runUntilIdle();
+    EXPECT_TRUE(service.journal().empty());
+    EXPECT_EQ(priceScreen->pricedSpreads.size(), 1u);
+    EXPECT_TRUE(observer->pricedSpreads.empty()) << "the screen that places orders shows no price";
+}
+
+// A screen opened later takes the slot over: it hears the next price, and the earlier one does not.
+TEST_F(MorvaneStoreManagerTest, TheGuidePriceGoesToTheScreenThatTookTheSlot) {
+    const auto first = drawnSpread();
+    store().getTitlePriceForSpread(first);
+    runUntilIdle();
+    const auto later = std::make_shared<RecordingObserver>();
+    store().readingObserver = later;
+    const auto second = drawnSpread();
+    EXPECT_EQ(store().getTitlePriceForSpread(second), "Readers") << "only the first spread's is known";
+    runUntilIdle();
+    EXPECT_EQ(store().getTitlePriceForSpread(second), "600 Credits");
+    EXPECT_EQ(priceScreen->pricedSpreads, RecordingObserver::SpreadList{first});
+    EXPECT_EQ(later->pricedSpreads, RecordingObserver::SpreadList{second});
+}
+
+// The price is asked while the same spread's order is under way: each screen hears its own part,
+// and the client pays what the price said.
+TEST_F(MorvaneStoreManagerTest, ASpreadsOrderChargesItsGuidePrice) {
+    const auto spread = drawnSpread();
+    const auto order = orderSpread(spread, 1, "");
+    store().getTitlePriceForSpread(spread);
+    runUntilIdle();
+    EXPECT_EQ(order->state(), ReadingAssignmentState::Submitted);
+    EXPECT_EQ(observer->states, (std::vector<long>{3, 6, 7}));
+    EXPECT_TRUE(observer->pricedSpreads.empty());
+    EXPECT_EQ(priceScreen->pricedSpreads, RecordingObserver::SpreadList{spread});
+    EXPECT_TRUE(priceScreen->heardNoOrder());
+    EXPECT_EQ(store().readingCreditCost, 600);
+    EXPECT_EQ(service.credits(StandInService::demoClientEmail), 5000 - store().readingCreditCost);
+}
+
 TEST_F(MorvaneStoreManagerTest, TheGuidePriceNeverDisturbsAnOrder) {
     const auto spread = drawnSpread();
     // The first ask returns "Readers" while the price is fetched; once the loop has run, the same
@@ -388,8 +457,13 @@
     const auto order = enquire();
     // A price fetch for another spread, started while the enquiry is under way, must not change
     // that enquiry's answer or its product id.
-    store().getTitlePriceForSpread(drawnSpread());
-    runUntilIdle();
+    const auto another = drawnSpread();
+    store().getTitlePriceForSpread(another);
+    runUntilIdle();
+    // Both prices went to the slot's screen, and the enquiry's states to the screen that placed it.
+    EXPECT_EQ(priceScreen->pricedSpreads, (RecordingObserver::SpreadList{spread, another}));
+    EXPECT_TRUE(priceScreen->heardNoOrder());
+    EXPECT_EQ(observer->states, (std::vector<long>{3, 0}));
     EXPECT_EQ(observer->availability, std::vector<bool>{true});
     EXPECT_EQ(order->productID(), "pkg.heart");
 }
